Forged builds of different modes can carry the same filler bytes, because only the length of the mode's name influences them. With equal stems, segment count and piece size, "rain" and "wind" get identical pieces and identical segment names, so a test that mixes up two modes can still pass. The filler should depend on the mode's name itself, stay repeatable between runs, and still match between builds of one mode with the same layout. fillerBytes should also have no seed that leaves it stuck on zeros. Forged hashes and ids may change once as a result.

ForgedBuild::make fills every piece by calling fillerBytes with a seed, and that seed is a counter starting at 1 plus options.mode.size(). The counter separates the pieces within one build. The mode contributes nothing but its number of characters, and the comment above the call says as much. The generator itself is sound for these seeds. The fault is in what is fed to it.

Take two builds with the default layout, one for mode "rain" and one for mode "wind". Both names have four characters, so both builds use the seeds 5, 6, 7 and so on, in the same order. Piece by piece the contents are equal, and so are their hashes. The segments joined from them are equal too, and since a segment is named after its own hash, both builds end up with the same segment names.

Names of different length do not escape the problem, they only shift it. Mode "storm" has five characters and starts at seed 6, which is the seed of the second piece of "rain". With the same piece size, the first piece of "storm" is therefore byte for byte the second piece of "rain". Any two modes whose lengths are close share most of their pieces this way.

This matters because the builds exist to expose mistakes. If the code under test serves or stores a segment of one mode in place of another's, a comparison of bytes or hashes should fail. With identical contents it succeeds, and the test proves less than it appears to. The store, serving and route tests all work with forged builds, so the weakness probably reaches several of them.

The remedy is to start the counter from a number computed from the characters of the mode's name. I add a small FNV-1a hash, modeSeed, and let seed begin at its result, after which each piece simply takes seed++. For "rain" the first seed becomes 2309207507, and for "wind" it becomes 336916743. The two runs of seeds lie almost two thousand million apart, so no build of realistic size makes them meet.

I considered std::hash, but the standard leaves its values to the library, and forged bytes should not change with the toolchain. StreamIndexV2::sha256 would be stable, but it returns hexadecimal text that I would have to cut and parse back into a number, and it would tie the filler to a function that the builds help to test. FNV-1a needs one loop over unsigned 32-bit values, where wrapping is well defined, and gives the same result on every platform.

I deliberately leave options.id out of the seed. Today two builds of the same mode with the same layout but different ids have equal pieces, and a test of an updated build may well rely on finding segments that it already has. Seeding from the mode alone keeps that property. It also keeps the distinction inside a build: the counter still rises by one for each piece, so no two pieces of a build are given the same seed.

Spreading the start over the whole 32-bit range brings a second weakness of fillerBytes within reach. The state is seed * 2654435761u + 1, and the addition protects seed 0 only. Because the multiplier is odd, exactly one seed makes that expression wrap to zero, namely 4050964655. From a zero state the three shift steps produce zero again, so for that seed the function returns nothing but zero bytes. Small counters never come near it, whereas a hashed start could land on it or run across it.

I therefore replace a zero state by 1 before the loop. That seed then yields the same bytes as seed 0, whose first byte is 0x21. The two seeds are about 244 million apart, so one build does not meet both. The multiplier itself would have been a poor substitute, because it is exactly the starting state of the next seed, 4050964656, and two neighbouring pieces could then have been equal. For every other seed the output of fillerBytes is what it is now, which also covers the catalogue benchmark, where the function is called directly with small seeds.

A 32-bit hash cannot promise that two arbitrary names never come out equal or close together, so I word the comments as a matter of likelihood and not of proof. Pieces of only a byte or two can also coincide by chance, whatever the seeds are. Neither limit matters for the handful of modes and the piece sizes that forged builds normally use, and a stronger guarantee would need a wider generator behind a changed fillerBytes interface.

The visible consequence is that the contents of forged pieces change for practically every mode, "rain" included. The piece hashes go into the manifest and the delivery, so build ids, release ids and segment names change with them. File names, sizes, offsets and the shape of the documents stay as they are. Tests that compare against the build's own texts and entries follow along automatically, but it still has to be checked that no test holds a literal hash of a forged build.

A test should forge "rain" and "wind" with otherwise equal options and expect different contents for "pad-0.opus" and different segment objects. It should compare the second piece of "rain" with the first of "storm" and expect them to differ as well. Two "rain" builds with different ids should still have equal pieces, and making the same build twice should give equal bytes. For fillerBytes, a short run with seed 4050964655 should equal the run for seed 0 and contain something other than zeros.

@@ -1,9 +1,11 @@
 /*
  * Forges complete sound-pack builds from a few options, signs catalogues that list them and packs
  * them into tar archives. Making a build fills pieces with repeatable bytes, joins them into
- * segments, describes both in three JSON documents and seals the result. Hashes and catalogue
- * entries are computed from the documents' current text, so after an edit the build must be sealed
- * again before its entry is taken and signed.
+ * segments, describes both in three JSON documents and seals the result. The bytes follow from the
+ * mode's name and the position of the piece in the build, so builds of one mode with the same
+ * layout hold equal pieces, while builds of different modes hold different ones. Hashes and
+ * catalogue entries are computed from the documents' current text, so after an edit the build must
+ * be sealed again before its entry is taken and signed.
  */
 #include "packs/testkit/PackForge.h"
 
@@ -13,12 +15,32 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "packs/core/catalogue/StreamIndexV2.h"
 
 namespace tovren::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seed of a mode's first piece: the 32-bit FNV-1a hash of the mode's name. Every character
+// counts, so "rain" starts at 2309207507 and "wind" at 336916743, and the runs of seeds that two
+// modes use are most unlikely to meet. std::hash would not do here, because its values may differ
+// from one standard library to another and forged bytes must be repeatable.
+std::uint32_t modeSeed(std::string_view mode) {
+    std::uint32_t hash = 2166136261u;
+    // Read as unsigned bytes, so that names outside ASCII hash alike whether char is signed or
+    // not.
+    for (unsigned char c : mode) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+}  // namespace
 
 PackSigner::PackSigner() : key_(nullptr) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -71,6 +93,10 @@
     std::string out(static_cast<std::size_t>(count), '\0');
     // The addition makes seed 0 start at 1; from zero the shifts below would yield zeros for ever.
     std::uint32_t x = seed * 2654435761u + 1;
+    // The multiplier is odd, so exactly one seed, 4050964655, still wraps round to zero. It starts
+    // at 1 as well and shares its bytes with seed 0, which is too far away to occur in the same
+    // build.
+    if (x == 0) x = 1;
     for (auto& c : out) {
         // Starting at 1, the three steps give 8193, 8193 and 270369, whose low byte 0x21 is the
         // first byte of output for seed 0.
@@ -89,7 +115,9 @@
     Json phrases = Json::array();
     Json files = Json::array();
     Json segments = Json::array();
-    std::uint32_t seed = 1;
+    // Taken from the mode alone and not from the id, so that two builds of one mode keep equal
+    // pieces where their layouts agree.
+    std::uint32_t seed = modeSeed(options.mode);
     // One entry per stem in the order of the options, because the loop below finds a stem's entry
     // by its index.
     for (const auto& stem : options.stems) {
@@ -100,10 +128,10 @@
         std::string segment;
         for (std::size_t k = 0; k < options.stems.size(); ++k) {
             const std::string name = options.stems[k] + "-" + std::to_string(s) + ".opus";
-            // The seed rises with each piece, so pieces differ within a build: mode "rain" uses 5,
-            // 6, 7 and so on. Only the length of the mode counts, so builds with modes of equal
-            // length and the same piece size start from the same bytes.
-            std::string content = fillerBytes(options.pieceBytes, seed++ + options.mode.size());
+            // The seed rises by one with each piece, so no two pieces of a build share a seed. It
+            // starts from the mode's name, so a piece of one mode that turns up in place of
+            // another's shows in its bytes and its hash.
+            std::string content = fillerBytes(options.pieceBytes, seed++);
             const std::string sha = StreamIndexV2::sha256(content);
             stems[k]["pieces"].push_back(Json{{"id", s},
                                               {"file", name},
@@ -123,7 +151,8 @@
         }
         const std::string segmentSha = StreamIndexV2::sha256(segment);
         // A segment is named after its own hash, so the name changes whenever any piece in it
-        // does.
+        // does. Builds of one mode share the names of equal segments; different modes get names
+        // of their own, as their pieces differ.
         segments.push_back(Json{{"name", segmentSha + ".seg"},
                                 {"sha256", segmentSha},
                                 {"bytes", static_cast<std::int64_t>(segment.size())}});
